The tests for reading machine descriptions check whether a drive is removable only where the description leaves that to the drive letter. A valid removable setting that disagrees with the letter is not checked, nor is the record of whether the setting was given. Both should be pinned down, including a setting that merely repeats the default, so that a description's explicit choice cannot be silently lost.

The existing checks on the removable flag rest on defaults. The comment above them says so: no section in that text has a removable key, so A: counts as removable while C: and D: do not. The check on `a.removable` therefore passes because of the letter A, not because of anything the text says. A parser that accepted `removable = no` and then applied the letter's default anyway would still satisfy it.

`DriveConfig` also has `removable_given`, which the header describes as said in the file, not the drive letter's default. These checks do not look at it. It matters because `removable` alone cannot tell a default from a choice: a true value for A: may be either. Code that treats the two differently probably depends on this field, so a parser that always set it, or never did, should fail a test.

I cover both sides. Where the current text has no removable key, I also expect `removable_given` to be false for A:, C: and D:. For the explicit case I add a separate test with its own small description. The alternative is to put removable keys into the existing text, but that would take away the very defaults it checks and make its comment false. Keeping the two apart also means that a failure shows which rule broke.

For a `[drive A]` section with no removable key, the present check expects `removable` to be true and says nothing about its source; with the additional check, `removable_given` must be false as well. For `[drive A]` followed by `removable = no`, the new test expects `removable` false and `removable_given` true. `[drive D]` with `removable = yes` is the opposite override: D: is fixed by default, and here both fields must be true. Testing both directions matters, because a parser that could only switch the flag on, or only off, would pass one of them.

Two quieter cases belong in the same test. C: says `removable = no`, which is already its default, so `removable` is false either way and only `removable_given` shows that the key was read. E: has no key and comes straight after D:, whose section has one, so its `removable_given` must be false; this catches state that leaks from one section into the next. I do not assert `removable` for E:, because the checks here establish the fixed default only for C: and D:, and I would be guessing at the rule for other letters. I also leave the boot drive C: fixed, so that the test does not depend on how a removable boot drive is treated. The parser itself should need no change, since these expectations follow from the header's description of the field and from the defaults already checked.

@@ -98,6 +98,10 @@
     // No section here has a removable key: without one A: counts as removable, while C: and D: do
     // not.
     EXPECT_TRUE(a.removable);
+    // What the letter alone decides is not marked as said in the file, whichever way it falls.
+    EXPECT_FALSE(a.removable_given);
+    EXPECT_FALSE(m.drive('C').removable_given);
+    EXPECT_FALSE(m.drive('D').removable_given);
     EXPECT_TRUE(a.read_only);
     // Relative names are joined to the folder given to parse_machine; the absolute one in the
     // media list stays as it is.
@@ -113,6 +117,34 @@
     // section, is not present at all. drive() can be asked about both.
     EXPECT_TRUE(m.drive('D').medium.empty());
     EXPECT_FALSE(m.drive('B').present);
+}
+
+TEST(MachineFile, ARemovableKeyOverridesTheDriveLetter) {
+    // A: and D: say the opposite of their defaults, C: repeats its own, and E: says nothing.
+    const char* text =
+        "[machine]\n"
+        "boot = C\n"
+        "program = C:\\Q.EXE\n"
+        "[drive A]\n"
+        "removable = no\n"
+        "[drive C]\n"
+        "removable = no\n"
+        "[drive D]\n"
+        "removable = yes\n"
+        "[drive E]\n";
+    MachineConfig m;
+    std::string error;
+    ASSERT_TRUE(parse_machine(text, "m.ini", "/x", &m, &error)) << error;
+    EXPECT_FALSE(m.drive('A').removable);
+    EXPECT_TRUE(m.drive('A').removable_given);
+    EXPECT_TRUE(m.drive('D').removable);
+    EXPECT_TRUE(m.drive('D').removable_given);
+    // The value is the default here, so only the mark shows that the key was read.
+    EXPECT_FALSE(m.drive('C').removable);
+    EXPECT_TRUE(m.drive('C').removable_given);
+    // The key in the section before must not carry over to this one.
+    EXPECT_TRUE(m.drive('E').present);
+    EXPECT_FALSE(m.drive('E').removable_given);
 }
 
 TEST(MachineFile, DecimalColoursAndAnExplicitCurrentDrive) {
